In primal_active_set_qp, the fresh solve of the forward images is meant to stop rounding from building up, but it reads Bfixed, which carries the rounding of every earlier bound change. A fresh solve should start from an accurate fixed part, so that long solves or large bounds do not degrade the step.

Bfixed is B times the fixed part of the target. At present it is summed once over the bound variables before the first step, and after that it is only kept up to date as variables join or leave their bounds. The forward images follow the factor's updates too, but they are solved afresh when the working rows change or when updates reaches kRefresh. The comment there gives the reason: rounding must not build up. That holds for the triangular solves but not for their input, because w comes from q, which is g plus Bfixed. The fresh w therefore inherits whatever error Bfixed has collected since the start.

The error is largest when a big contribution enters and leaves again. Suppose one entry of Bfixed should be 0.1, and a variable with coefficient 1 in that row of B is taken in at a bound of 1e9 and later freed. In double precision the entry ends at about 0.1000000238, and the present fresh solve uses that value. With the sum redone at the fresh solve, the entry is 0.1 again, provided the other bound variables contribute exactly that. With a bound of 0.25 and a coefficient of 2 the contribution is 0.5, far too small to cause an error of that size, so there the two ways agree to ordinary rounding.

I redo the sum at the head of the block that solves the images afresh, under the same condition. Tying it to a separate counter would leave some fresh solves reading an old sum. At that point t still holds only the bound values, with zeros at the free variables, so I can sum over its nonzero entries and skip variables bound at zero. The first solve always enters this block, because image_rows starts as a single -1, which is never a row index. That makes the initial loop redundant, so Bfixed can start as zero. A variable freed before that first solve may subtract from the zero vector, but the fresh sum overwrites the result.

The extra cost is one column of B per nonzero bound value at each fresh solve, which I accept. Between fresh solves the incremental updates continue, so some error can still appear there, but it no longer survives the next fresh solve. Callers such as the SLSQP subproblem keep the same interface and may see differences in the last digits. A useful test has a large finite bound that is taken in and released before a working row changes, and compares the solution with one computed directly from the final active set.

@@ -271,10 +271,10 @@
     if (!lent && !factor.factor(std::move(free))) return false;
     const double gscale = std::max(1.0, g.lpNorm<Eigen::Infinity>());
     Vector s = Vector::Zero(n);
-    // B times the fixed part of the target, kept up to date as variables join or leave the bounds.
+    // B times the fixed part of the target: summed over the bound variables at every fresh solve of
+    // the forward images (not meaningful before the first), and kept up to date in between as
+    // variables join or leave the bounds.
     Vector Bfixed = Vector::Zero(n);
-    for (Index i = 0; i < n; ++i)
-        if (side[static_cast<std::size_t>(i)] != 0) Bfixed += B.col(i) * bound_value(i);
     const int max_steps = static_cast<int>(8 * (n + mi)) + 10;
     Matrix Z;
     Vector w;
@@ -348,9 +348,14 @@
         Vector rhs(k);
         for (Index j = 0; j < k; ++j) rhs[j] = b[rows[j]] - A.row(rows[j]).dot(t);
         // The forward images Z = L⁻¹A_Fᵀ and w = L⁻¹q (q = g + B times the fixed part, on the free
-        // variables) follow the factor's updates; they are solved afresh when the working rows
-        // change and every kRefresh updates, so that rounding cannot build up.
+        // variables) follow the factor's updates; when the working rows change and every kRefresh
+        // updates, the fixed part is summed afresh and the images are solved afresh from it, so
+        // that rounding cannot build up in either.
         if (rows != image_rows || updates >= kRefresh) {
+            // So far t holds the bound values alone, with zeros at the free variables.
+            Bfixed.setZero();
+            for (Index i = 0; i < n; ++i)
+                if (t[i] != 0.0) Bfixed += B.col(i) * t[i];
             Z.resize(nf, k);
             for (Index j = 0; j < k; ++j) {
                 for (Index a = 0; a < nf; ++a) Z(a, j) = A(rows[j], F[a]);
